In the modal catalogue preview test and the parameter dialog test, a fatal check that fails while the modal window is open leaves that window open, so the run can hang instead of reporting the failure. Such a failure should close the window and end the test.

Both handlers run inside a modal loop, and both close their window only in their last statements. A fatal gtest assertion is a plain return from the enclosing function, here the lambda. In the preview test a failed `ASSERT_EQ`, or a false `RunSelected(1)`, therefore skips `frm.reject()`, and `frm.exec()` has nothing left to end it. In the dialog test a missing `edgrp_id` field returns at `ASSERT_TRUE(grp)` before either `accept` or `reject` is queued, so `MakeReport` stays in its dialog. Whether `WhenModal` has a time-out of its own still has to be checked, but these handlers should not depend on one.

I want the closing tied to leaving the handler, whichever return is taken, and `qScopeGuard` from Qt does that. Queuing `reject` at the top of the preview handler looks simpler, but selecting a report processes events, so the catalogue would close before the preview exists. Turning the assertions into `EXPECT_` is no better, because the following lines dereference `rep` and its preview. In the dialog test the first showing must still be accepted, so the guard is dismissed just before `accept` is queued. Every other exit queues `reject`, including the normal second showing, which makes the `else` branch unnecessary.

`select(7)` has a related gap. Its own assertion returns only from `select`, so the preview handler goes on to run whatever report is selected. Now that an early return is safe there, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Suppose `RunSelected(1)` gives false. Today the handler returns with the catalogue still open; with the guard, `frm.reject()` runs, `exec()` returns, and `ASSERT_TRUE(preview)` then fails as well because `preview` is null. If `edgrp_id` is missing at the first showing, `shown` is 1 and the dialog is now rejected, so the later check for 2 fails and the test ends. When all checks hold, the catalogue is still rejected after the last check on the preview, and the dialog is still accepted once and then rejected. The existing expectations already pin that down, so no new case is needed.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -158,15 +159,17 @@
     frm.hide();
     QPointer<ReportPreview> preview;
     WhenModal([&](QWidget *w) {
+        // a failed check returns from here at once: the catalogue must close then too, or exec() would
+        // not come back
+        const auto closeCatalogue = qScopeGuard([&] { frm.reject(); });
         ASSERT_EQ(w, &frm);
-        select(7);
+        ASSERT_NO_FATAL_FAILURE(select(7));
         ASSERT_TRUE(frm.RunSelected(1)) << boxes.lastText().toStdString();
         TfrxReport *rep = frm.reportList().GetReport(0);
         ASSERT_TRUE(rep && rep->Preview());
         preview = rep->Preview();
         EXPECT_TRUE(preview->isWindow());
         EXPECT_EQ(preview->parentWidget(), &frm);
-        frm.reject();
     });
     frm.exec();
     ASSERT_TRUE(preview);
@@ -225,6 +228,9 @@
     int shown = 0;
     std::function<void(QWidget *)> answer = [&](QWidget *w) {
         ++shown;
+        // cancelled on every way out of here, a failed check's too, unless it is accepted below
+        auto cancelDialog =
+            qScopeGuard([w] { QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection); });
         auto *grp = w->findChild<TeEdit *>("edgrp_id");
         ASSERT_TRUE(grp);
         EXPECT_EQ(w->windowTitle(), "Цены по группам");
@@ -233,9 +239,8 @@
             if (!dir.isEmpty())
                 w->grab().save(QDir(dir).filePath("report-parameter-dialog.png"));
             WhenModal(answer); // the required group is missing: the dialog comes again
+            cancelDialog.dismiss();
             QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
-        } else {
-            QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
         }
     };
     WhenModal(answer);
